The sample links say nothing about the files they point to. A link written by Windows also keeps its target's attributes, size and times, so the sample gives no realistic data to anything that displays or checks those details, and a link to a folder does not record that its target is a folder.

Sample links to files and folders that exist on this machine should carry the target's real details. The broken link should carry plausible fixed ones, as if noted before its target disappeared. Names, targets, hotkeys, window states and icons of the sample links must stay as they are.

`Link` fills a `platform::ShellLink` with a path, a working directory, arguments, a description, a hotkey, an icon and a show command, and then saves it. It never calls `SetTargetInfo`, although `ShellLink` offers that setter for the attributes, size and times kept in the header and in the last item of the ID list. The sample links are therefore written without anyone telling the writer what the target looks like, and the header fields most likely stay at the zero defaults of `LinkTargetInfo`. I infer that from the declarations, so a quick look at an existing sample link is worthwhile.

The data is easy to obtain. `LinkTargetInfoOf` takes a host path, follows symbolic links and returns no value when the file cannot be examined. What `Link` receives is a Windows path such as `Z:\etc\passwd`, and in this sample Z: stands for the file system root. A small helper can drop the drive letter and the colon and turn backslashes into slashes. For a target that does not start with `Z:\` it returns an empty string, which means that there is nothing to look up.

I considered the drive map that `Resolve` uses for this translation. It would be the general answer, but the sample needs just one fixed mapping, and depending on a configured drive map would make the generated folder vary with the user's settings. Passing the host path next to the Windows path in each call would also work, but it states the same location twice and lets the two drift apart. Deriving one from the other is simpler.

The broken link needs different treatment. Its target `Z:\nowhere\gone\missing.exe` does not exist, so the lookup returns no value, yet a real link whose target was deleted still holds what was noted earlier. That case is worth having in the sample, so the caller must be able to supply the details itself. I use the archive attribute `0x20`, a size of 48128 bytes, and 2020-01-01 00:00 UTC for all three times, which is 132223104000000000 as a FILETIME. Fixed values also make this link easy to check.

Supplying them raises a question about the signature. `Link` already has nine positional parameters, and the Notepad call has to pass a hotkey of `0` just to reach the show command and the icon. A tenth parameter would force the broken link to spell out four defaults first. I prefer to move the hotkey, show command, icon file and icon index into a struct, `LinkExtras`, together with the optional target details, and to fill it with designated initializers. The `std::span` in the `ShellLink` header already requires C++20, so this needs no newer language version. The function sits in the anonymous namespace, so no other file depends on its parameter list.

Order matters inside `Link`. `SetTargetInfo` writes the header at once, but its details reach the ID list only through the next `SetPath`. It therefore has to run before `SetPath`; the other way round, the header and the ID list could disagree. Details given by the caller take precedence over the lookup, and when neither source yields anything, `SetTargetInfo` is not called and the link is written as it is today.

Take `User Accounts.lnk` with the target `Z:\etc\passwd`. Under the present lines only the path, the texts and the show command reach the writer. Under the new lines the helper gives `/etc/passwd`, and the link receives that file's size, attributes and times. For `Programs Folder.lnk` the helper gives `/usr/bin`, so the attributes should include `0x10`, the folder bit. The root folder link's `Z:\` becomes `/`, which is also a valid path to examine. The Notepad target starts with `%SystemRoot%`, so the helper returns an empty string and that link gets no details, which is right because the file may not exist at all.

The regrouped arguments must produce the same values as before. The hello link still gets `0x0600 | 'H'`, which is `0x0648`, and show command 7. The Notepad link still gets show command 3 and its icon path with index 0, and its hotkey stays 0, so `SetHotkey` is still skipped. One consequence is that links to existing files now depend on the machine and on the moment of writing, because access times change. Two generated folders need not be identical byte for byte.

A test should generate the folder, load the links and read `TargetInfo()`. It should pin the folder bit for `Programs Folder.lnk`, the size of `/etc/passwd` for `User Accounts.lnk`, and the fixed size and times for `Broken.lnk`. It should also check the hotkey and show command of the hello link and the show command and icon of the Notepad link, since those values now travel through the struct. Comparing access times with the live file would be fragile, so I would leave them out.

@@ -1,12 +1,15 @@
 // Writes the sample folder `make run` opens: a handful of shortcut files made with
 // the platform's link writer, pointing at files every Linux machine has, plus a
 // broken one, one through %SystemRoot%, Internet shortcuts and a subfolder.
+// Links to files that are there also record the file's attributes, size and times,
+// as Windows does; the broken one records made-up ones, as if noted earlier.
 // Usage: qm_make_sample FOLDER   (the folder is made afresh)
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/shelllink/ShellLink.h"
@@ -15,11 +18,37 @@
 
 bool g_ok = true;
 
+// What only some of the links need.
+struct LinkExtras {
+    std::uint16_t hotkey = 0;
+    int showCmd = 1;
+    std::string iconFile = {};
+    int iconIndex = 0;
+    std::optional<platform::LinkTargetInfo> targetInfo = {}; // unset: looked up on this machine
+};
+
+// The host path of a target on Z:, the file system root; empty for any other target.
+std::string HostPath(const std::string& target)
+{
+    if (!target.starts_with("Z:\\"))
+        return {};
+    std::string path = target.substr(2);
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
 void Link(const std::string& path, const std::string& target, const std::string& startIn = {},
-          const std::string& arguments = {}, const std::string& description = {}, std::uint16_t hotkey = 0,
-          int showCmd = 1, const std::string& iconFile = {}, int iconIndex = 0)
+          const std::string& arguments = {}, const std::string& description = {}, const LinkExtras& extras = {})
 {
     platform::ShellLink link;
+    std::optional<platform::LinkTargetInfo> info = extras.targetInfo;
+    if (const std::string host = HostPath(target); !info && !host.empty())
+        info = platform::LinkTargetInfoOf(host);
+    if (info)
+        link.SetTargetInfo(*info); // before SetPath, which puts it into the ID list
     link.SetPath(target);
     if (!startIn.empty())
         link.SetWorkingDirectory(startIn);
@@ -27,11 +56,11 @@
         link.SetArguments(arguments);
     if (!description.empty())
         link.SetDescription(description);
-    if (hotkey)
-        link.SetHotkey(hotkey);
-    if (!iconFile.empty())
-        link.SetIconLocation(iconFile, iconIndex);
-    link.SetShowCmd(showCmd);
+    if (extras.hotkey)
+        link.SetHotkey(extras.hotkey);
+    if (!extras.iconFile.empty())
+        link.SetIconLocation(extras.iconFile, extras.iconIndex);
+    link.SetShowCmd(extras.showCmd);
     if (!link.Save(path)) {
         std::fprintf(stderr, "qm_make_sample: cannot write %s\n", path.c_str());
         g_ok = false;
@@ -70,11 +99,17 @@
     Link(dir + "/User Accounts.lnk", "Z:\\etc\\passwd", "Z:\\etc", "", "The account list");
     Link(dir + "/Programs Folder.lnk", "Z:\\usr\\bin", "", "", "Where the programs live");
     Link(dir + "/Say Hello (Ctrl+Alt+H).lnk", "Z:\\bin\\sh", "Z:\\tmp", "-c \"echo Hello\"",
-         "Runs a shell command", /*Ctrl+Alt+H*/ 0x0600 | 'H', /*minimized*/ 7);
+         "Runs a shell command", {.hotkey = /*Ctrl+Alt+H*/ 0x0600 | 'H', .showCmd = /*minimized*/ 7});
     Link(dir + "/Notepad.lnk", "%SystemRoot%\\system32\\notepad.exe", "%HOMEDRIVE%%HOMEPATH%", "",
-         "Only where a Wine prefix provides it", 0, 3, "%SystemRoot%\\system32\\notepad.exe", 0);
+         "Only where a Wine prefix provides it",
+         {.showCmd = /*maximized*/ 3, .iconFile = "%SystemRoot%\\system32\\notepad.exe"});
+    // What the broken link noted while its target was there.
+    platform::LinkTargetInfo gone;
+    gone.attributes = 0x20; // archive
+    gone.size = 48128;
+    gone.creationTime = gone.accessTime = gone.writeTime = 132223104000000000; // 2020-01-01 00:00 UTC
     Link(dir + "/Broken.lnk", "Z:\\nowhere\\gone\\missing.exe", "Z:\\nowhere", "/quiet",
-         "Its target is gone: the test marks it");
+         "Its target is gone: the test marks it", {.targetInfo = gone});
     Url(dir + "/Debian.url", "https://www.debian.org/");
     Url(dir + "/Example Site.url", "https://example.com/");
     Link(dir + "/More Shortcuts/Root Folder.lnk", "Z:\\", "", "", "The top of the file system");
